The LAN option tests show a host publishing on the LAN and a LAN listing, but the other match directories go unchecked. No test has "master" accepted, no test has "none" given by name, and no test says that there is no "none" list to read. For a LAN listing, the tests see that something is listed, but not which directory. The match list line is checked with the country from the comment, but not with the country given separately. Please cover these cases, so that a mix-up of directories or countries fails a test.

The listing case parses `--list-matches lan` and then asks for `listing()` and `waitGiven`. `listing()` is only `listMatches.has_value()`, so it says that some directory was chosen and not which one. If the parser stored `MatchDirectory::Master` for the word lan, `listing()` would still be true and the present check would pass. The value itself has to be compared.

I compare the optional directly with `app::MatchDirectory::Lan`. An empty optional is unequal to any enumerator, so one `EXPECT_EQ` covers both a missing and a wrong directory, with no separate `has_value()` assertion. Next to it I check that `publish` is still `None` for the same command line. Both options use the same enum, so storing one option's directory in the other's field is an easy mistake to make.

The refused table ends with the made-up directory "everywhere". The word "none" is a different kind of refusal: it is a real directory name, and a host can use it to say that it publishes nowhere, but it names no list that could be read. I know from the declaration of `ParseMatchDirectory` that "none" is excluded for `--list-matches`, so that row belongs in the table. I also add `--publish master` without `--host`. The rule that only a host publishes should not depend on the directory being the LAN. Both rows have the two words that the failure message prints, so the loop needs no change.

For the accepted names I want a table of name and enumerator, walked once. Each name goes through `ParseMatchDirectory` directly and through a whole command line with `--host 0 --publish`. The direct call pins the spelling, and the command line pins that the option stores the result. Writing three separate tests would repeat the same four checks. I leave `MatchDirectoryName` out, because its declaration does not spell out the text it returns, and I would be guessing at an expectation.

The out parameter needs some care. If it started as `None`, a parser that returned true for "none" without writing anything would pass. So the starting value is `Lan` when `None` is expected and `None` otherwise. For "master", the variable starts as `None`, and the test passes only when the function returns true and has written `Master`. For "none", it starts as `Lan` and has to end as `None`. The command line for "none" cannot make that distinction, because `None` is also the default of `publish`. There the useful check is that the line is accepted at all.

After the loop, `--list-matches master` is parsed once and has to store `Master`. This is the counterpart of the LAN listing and shows that the option distinguishes the two lists. The refused names are the empty string, "radio", "masters" and "lan " with a trailing space. The last two are near misses: a prefix comparison would take "masters", and trimming the input would take "lan ". The function promises false for anything outside its three names, so I expect false for all four. I do not check the out parameter after a refusal, because nothing promises what it holds then.

The other gap is the match list line. `MatchListLine` also has an overload that takes the country as a second argument, because the community server's list gives the country apart from the comment. With the comment `Pilot (3)^FI^N^ANDROID^N`, the overload without a country should print FI. With "SE" given, the line should end in `"host":"Pilot (3)","country":"SE"}`. That shows two things at once: the given country wins over the one in the comment, and the host is still cut at the first `^`. An overload that ignored its argument would print FI and fail.

Two further checks complete that test. Giving "FI", the comment's own country, has to produce the same text as the overload without a country, so the two cannot drift apart in key order or escaping. With the comment "odd", which has no `^` at all, the whole comment is the host and the given country is still printed. I leave the address list and the player count at their defaults, so the expected text has an empty address and zero players. The game name is plain because quoting is not what this test is about.

The comments need mending as well. The one above the tests says that the last test needs no parsing and fills a host entry by hand, which becomes inaccurate once two tests do so. I word it for the match list line tests together, and say that directory names are also read on their own. The opening comment lists what is covered, so the match directories belong there too. All of this stays within the tests, and the existing checks keep their expectations. The new ones rest on the declared behaviour of the parser and the line printer, and they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// LAN discovery on the command line: the options, what they refuse, and the match list lines.
+// LAN discovery on the command line: the options, what they refuse, the match directories, and the
+// match list lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 
 // Feeds command lines to the option parser and checks what lands in the network options, which
 // lines are turned away, and how a found host is printed. Parsing goes through the shared parse
-// helper, which adds the program name and swallows the output. The last test needs no parsing: it
-// fills a host entry by hand and compares the whole JSON line.
+// helper, which adds the program name and swallows the output. Directory names are also read on
+// their own. The match list line tests need no parsing: they fill a host entry by hand and compare
+// whole JSON lines.
 TEST(LanOptions, AreTakenAsGivenAndListingWaitsThreeSecondsUnlessTold) {
     const app::ParseResult host = parse({"--host", "0", "--publish", "lan", "--lan-broadcast", "127.0.0.1",
                                          "--lan-port", "40000", "--lan-host-port", "0"});
@@ -29,6 +31,9 @@
     const app::ParseResult list = parse({"--list-matches", "lan"});
     ASSERT_FALSE(list.exit);
     EXPECT_TRUE(list.options.network.listing());
+    // The list to read and the place to publish are separate options of the same type.
+    EXPECT_EQ(list.options.network.listMatches, app::MatchDirectory::Lan);
+    EXPECT_EQ(list.options.network.publish, app::MatchDirectory::None);
     // waitGiven tells a wait the user typed from a default, which the number of seconds alone
     // could not.
     EXPECT_FALSE(list.options.network.waitGiven);
@@ -54,10 +59,41 @@
         {"--list-matches", "lan", "--host", "0"},
         {"--list-matches", "lan", "--join", "127.0.0.1:25002"},
         {"--list-matches", "everywhere"},
+        {"--list-matches", "none"},  // a host may publish nowhere, but there is no such list
+        {"--publish", "master"},     // no host here either
     };
     for (const auto& args : refused) {
         const app::ParseResult r = parse(args);
         EXPECT_TRUE(r.exit && r.exitCode != 0) << args[0] << " " << args[1];
+    }
+}
+
+TEST(LanOptions, MatchDirectoriesAreTakenByName) {
+    struct Named {
+        const char* name;
+        app::MatchDirectory directory;
+    };
+    const std::vector<Named> directories = {
+        {"master", app::MatchDirectory::Master},
+        {"lan", app::MatchDirectory::Lan},
+        {"none", app::MatchDirectory::None},
+    };
+    for (const Named& d : directories) {
+        // Starts as another directory, so that a value never written does not pass.
+        app::MatchDirectory parsed =
+            d.directory == app::MatchDirectory::None ? app::MatchDirectory::Lan : app::MatchDirectory::None;
+        EXPECT_TRUE(app::ParseMatchDirectory(d.name, parsed)) << d.name;
+        EXPECT_EQ(parsed, d.directory) << d.name;
+        const app::ParseResult host = parse({"--host", "0", "--publish", d.name});
+        EXPECT_FALSE(host.exit) << d.name;
+        EXPECT_EQ(host.options.network.publish, d.directory) << d.name;
+    }
+    const app::ParseResult list = parse({"--list-matches", "master"});
+    ASSERT_FALSE(list.exit);
+    EXPECT_EQ(list.options.network.listMatches, app::MatchDirectory::Master);
+    for (const char* name : {"", "radio", "masters", "lan "}) {
+        app::MatchDirectory parsed = app::MatchDirectory::None;
+        EXPECT_FALSE(app::ParseMatchDirectory(name, parsed)) << '"' << name << '"';
     }
 }
 
@@ -83,4 +119,21 @@
               "\"players\":1,\"limit\":4,\"host\":\"odd\",\"country\":\"\"}");
 }
 
+TEST(LanOptions, AMatchListLineTakesAGivenCountryOverTheOneInTheComment) {
+    HostEntry e;
+    e.m_port = 25002;
+    e.m_gameName = "Cave";
+    e.m_comment = "Pilot (3)^FI^N^ANDROID^N";
+    e.m_playerLimit = 4;
+    EXPECT_EQ(app::MatchListLine(e, "SE"),
+              "{\"name\":\"Cave\",\"address\":\"\",\"port\":25002,\"players\":0,\"limit\":4,"
+              "\"host\":\"Pilot (3)\",\"country\":\"SE\"}");
+    EXPECT_EQ(app::MatchListLine(e, "FI"), app::MatchListLine(e));
+    // A comment without a country does not keep the given one out.
+    e.m_comment = "odd";
+    EXPECT_EQ(app::MatchListLine(e, "SE"),
+              "{\"name\":\"Cave\",\"address\":\"\",\"port\":25002,\"players\":0,\"limit\":4,"
+              "\"host\":\"odd\",\"country\":\"SE\"}");
+}
+
 }  // namespace
